The start-up benchmark prints shown, idle and resident for every start, but its closing figures give the shown time of the program alone. The bare window, the Chinese window and the program with an empty data folder have no shown figure, and no shown ratio exists. The medians also hide how far the counted starts lay apart, so a steady run and a noisy run look alike.

Report shown for these starts and as a ratio, named like the existing figures, and summarise each measurement's and ratio's median and range in readable lines. Existing figure names, values and relative order must stay.

Each start yields a Start with three measurements: shownMs, idleMs and residentMiB. The loop prints all three for the program, the bare window, the bare window with Chinese and the program with an empty data folder. The closing PrintFigure calls then treat them unequally. The program gets b4_shown_ms, b4_idle_ms and b4_rss_mb, while the other three kinds of start get only idle and resident figures.

The gap begins with the vectors declared before the loop. There is a shown vector for the program, but the bare window has only bareIdle and bareResident, and the cjk and empty groups have only idle, resident and their two ratios. The shown time of those starts is therefore printed once and then dropped. No ratio of shown times exists at all, although the header comment says that the ratio is the figure to read when the machine is busy.

That matters because b4_shown_ms is a plain time. If it rises, a reader cannot tell a slower program from a loaded machine, which is exactly the question that idleRatio and residentRatio answer for the other two measurements. The attribution starts have the same hole: nothing in the figures says how much of the time to the first window comes from Chinese text and how much from the stored sessions.

The second weakness is that every figure is a single median. Suppose three sets give idle ratios of 1.9, 2.0 and 2.1, and another three give 1.2, 2.0 and 3.4. Both report b4r_idle_ratio as 2.0 today. The first result can be trusted and the second should be measured again, but to see that, a reader has to go back through the per-start lines and divide the numbers by hand.

I could simply add more vectors beside the existing ones. The present layout argues against that, since each measurement already needs a declaration, a push_back and a PrintFigure call for every kind of start, and missing one of the three is how a value gets lost. I prefer one Series per kind of start, which holds the three measurements and the three ratios. Once a kind is recorded through Add, its shown time cannot be forgotten.

Recording the ratios stays a separate step, AddRatios, because the program is also measured without a bare window, and because the bare window needs no ratio to itself. The division is the one used now: each start over the bare window of the same set. Dividing the medians would be shorter, but it would give up the pairing that the header comment relies on, where load slows both sides of a pair alike.

Take three counted sets in which the program is shown at 240, 250 and 300 ms and the bare window at 100, 110 and 105 ms. The present lines report b4_shown_ms as 250 and say nothing of the bare window's 105. The new lines still report 250, add b4r_bare_shown_ms as 105, and add b4r_shown_ratio as the median of 2.40, 2.27 and 2.86, which is 2.40. The summary gives the range of that ratio as 2.27 to 2.86.

The figures themselves come from two small functions, PrintMedians and PrintRatios, which take the prefix of the key. With the prefixes b4_, b4r_bare_, b4r_, b4r_cjk_ and b4r_empty_ they produce every key that is printed today. Called in the present sequence, they also keep the existing keys in the same relative order, and each shown figure comes just ahead of its idle neighbour. The price is that a full key can no longer be found by searching the source, so the header comment should explain how the keys are formed.

The range should not become more FIGURE lines. PrintFigure writes the form that scripts/bench collects, and smallest and largest values for each measurement and ratio would triple the list with numbers that are aids for a reader rather than results. Plain summary lines ahead of the figures serve that reader, and none of them begins with FIGURE. The six new shown figures do reach the collector, so it still has to be checked that it accepts keys it has not met before.

For the range I want the true smallest and largest samples. Percentile takes a fraction, but its header does not say outright what a fraction of 0 returns, so std::minmax_element is the clearer choice. It needs the algorithm header. The summary uses two decimals, because one decimal would blur ratios that lie close together.

minmax_element must not be dereferenced on an empty vector. The loop runs from 0 to runs inclusive, skips only set 0 when recording, and returns 1 as soon as a start fails. The summary is therefore reached only with runs samples in the program's series. The count of runs is probably held to at least one where the option is read, and that is worth checking. The ratio vectors stay empty without --bare, so PrintSummary stops before the ratios when there are none.

ResidentMiBOf returns -1 when the memory of a process is unknown, and such a value already enters the resident median and its ratio. I leave that as it is, because changing it would alter existing figures. The summary at least makes it noticeable, since -1 then appears as the low end of the resident range.

The four printf calls for single starts share one format and differ only in their label, so they can go through PrintStart. Their text has to stay the same, including the two leading spaces of the three indented labels. The warm-up is still printed and still left out of every series.

A check should pin down the output with and without --bare. Without it, the figures are exactly the three b4_ keys and the summary covers the program only. With it, all the present keys appear in their present order with six shown keys among them. With --runs=1 each range should collapse to its median, which makes an easy test of the summary.

@@ -17,6 +17,13 @@
 // program with an empty data folder (what the 2,000 sessions add). Their ratios to the
 // bare window of the same set are printed beside the figures, never instead of them.
 //
+// Figures are medians over the counted starts. Each kind of start has <prefix>shown_ms,
+// <prefix>idle_ms and <prefix>rss_mb: b4_ is the program, b4r_bare_ the bare window,
+// b4r_cjk_ the one with Chinese, b4r_empty_ the program with an empty data folder. The
+// ratios are shown_ratio, idle_ratio and rss_ratio after b4r_ (the program), b4r_cjk_ and
+// b4r_empty_. A summary in plain lines before them gives the range behind every median: a
+// wide one means the machine was too unsteady for the figure to be trusted.
+//
 // Options: --exe=<kestrane> --plugins=<folder holding generic/> --runs=5 --sessions=2000
 //          --with-image=200 --timeout-ms=20000 --settle-ms=1000 --bare=<ks_bare_window>
 // The platform is whatever QT_QPA_PLATFORM (and DISPLAY) say; scripts/bench uses a private
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,25 @@
   double residentMiB = 0;
 };
 
+// What the counted starts of one kind measured, and the ratio of each to the bare window of
+// the same set (no ratios without --bare, nor for the bare window itself).
+struct Series {
+  std::vector<double> shown, idle, resident;
+  std::vector<double> shownRatio, idleRatio, residentRatio;
+
+  void Add(const Start& s) {
+    shown.push_back(s.shownMs);
+    idle.push_back(s.idleMs);
+    resident.push_back(s.residentMiB);
+  }
+
+  void AddRatios(const Start& s, const Start& bare) {
+    shownRatio.push_back(s.shownMs / bare.shownMs);
+    idleRatio.push_back(s.idleMs / bare.idleMs);
+    residentRatio.push_back(s.residentMiB / bare.residentMiB);
+  }
+};
+
 bool ReadProbe(const std::string& path, double& shown, double& idle) {
   std::ifstream in(path);
   std::string key;
@@ -111,6 +138,40 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return result;
+}
+
+void PrintStart(const char* label, const Start& s) {
+  std::printf("%s: shown %.1f ms, idle %.1f ms, resident %.1f MiB\n", label, s.shownMs, s.idleMs,
+              s.residentMiB);
+}
+
+// One line of the summary: the median and the range of `samples` (at least one).
+void PrintSpread(const char* name, const std::vector<double>& samples, const char* unit) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  %s: median %.2f%s (%.2f to %.2f)\n", name, Median(samples), unit, *low, *high);
+}
+
+void PrintSummary(const char* kind, const Series& series) {
+  std::printf("%s, counted starts: %zu\n", kind, series.shown.size());
+  PrintSpread("shown", series.shown, " ms");
+  PrintSpread("idle", series.idle, " ms");
+  PrintSpread("resident", series.resident, " MiB");
+  if (series.shownRatio.empty()) return;
+  PrintSpread("shown over bare window", series.shownRatio, "");
+  PrintSpread("idle over bare window", series.idleRatio, "");
+  PrintSpread("resident over bare window", series.residentRatio, "");
+}
+
+void PrintMedians(const std::string& prefix, const Series& series) {
+  PrintFigure(prefix + "shown_ms", Median(series.shown));
+  PrintFigure(prefix + "idle_ms", Median(series.idle));
+  PrintFigure(prefix + "rss_mb", Median(series.resident));
+}
+
+void PrintRatios(const std::string& prefix, const Series& series) {
+  PrintFigure(prefix + "shown_ratio", Median(series.shownRatio));
+  PrintFigure(prefix + "idle_ratio", Median(series.idleRatio));
+  PrintFigure(prefix + "rss_ratio", Median(series.residentRatio));
 }
 
 int Run(int argc, char** argv) {
@@ -159,64 +220,49 @@
 
   std::printf("data folder: %d sessions, %.1f MiB\n", shape.sessions,
               static_cast<double>(bytes) / (1024.0 * 1024.0));
-  std::vector<double> shown, idle, resident, bareIdle, bareResident, idleRatio, residentRatio;
+  Series program, bareWindow;
   // The attribution starts: Chinese bare window and empty data folder, each over the bare window.
-  std::vector<double> cjkIdle, cjkResident, cjkIdleRatio, cjkResidentRatio;
-  std::vector<double> emptyIdle, emptyResident, emptyIdleRatio, emptyResidentRatio;
+  Series chineseWindow, emptyFolder;
   for (int i = 0; i <= runs; ++i) {
     const Start s = StartOnce(exe, env, outPath, timeoutMs, settleMs);
     if (!s.ok) return 1;
-    std::printf("%s: shown %.1f ms, idle %.1f ms, resident %.1f MiB\n", i == 0 ? "warm-up" : "start",
-                s.shownMs, s.idleMs, s.residentMiB);
+    PrintStart(i == 0 ? "warm-up" : "start", s);
     Start b, cjk, empty;
     if (!bare.empty()) {
       b = StartOnce(bare, env, outPath, timeoutMs, settleMs);
       if (!b.ok) return 1;
-      std::printf("  bare window: shown %.1f ms, idle %.1f ms, resident %.1f MiB\n", b.shownMs, b.idleMs,
-                  b.residentMiB);
+      PrintStart("  bare window", b);
       cjk = StartOnce(bare, env, outPath, timeoutMs, settleMs, "--chinese");
       if (!cjk.ok) return 1;
-      std::printf("  bare window with Chinese: shown %.1f ms, idle %.1f ms, resident %.1f MiB\n", cjk.shownMs,
-                  cjk.idleMs, cjk.residentMiB);
+      PrintStart("  bare window with Chinese", cjk);
       empty = StartOnce(exe, emptyEnv, outPath, timeoutMs, settleMs);
       if (!empty.ok) return 1;
-      std::printf("  program, empty data folder: shown %.1f ms, idle %.1f ms, resident %.1f MiB\n",
-                  empty.shownMs, empty.idleMs, empty.residentMiB);
+      PrintStart("  program, empty data folder", empty);
     }
     if (i == 0) continue;
-    shown.push_back(s.shownMs);
-    idle.push_back(s.idleMs);
-    resident.push_back(s.residentMiB);
+    program.Add(s);
     if (bare.empty()) continue;
-    bareIdle.push_back(b.idleMs);
-    bareResident.push_back(b.residentMiB);
-    idleRatio.push_back(s.idleMs / b.idleMs);
-    residentRatio.push_back(s.residentMiB / b.residentMiB);
-    cjkIdle.push_back(cjk.idleMs);
-    cjkResident.push_back(cjk.residentMiB);
-    cjkIdleRatio.push_back(cjk.idleMs / b.idleMs);
-    cjkResidentRatio.push_back(cjk.residentMiB / b.residentMiB);
-    emptyIdle.push_back(empty.idleMs);
-    emptyResident.push_back(empty.residentMiB);
-    emptyIdleRatio.push_back(empty.idleMs / b.idleMs);
-    emptyResidentRatio.push_back(empty.residentMiB / b.residentMiB);
-  }
-  PrintFigure("b4_shown_ms", Median(shown));
-  PrintFigure("b4_idle_ms", Median(idle));
-  PrintFigure("b4_rss_mb", Median(resident));
+    program.AddRatios(s, b);
+    bareWindow.Add(b);
+    chineseWindow.Add(cjk);
+    chineseWindow.AddRatios(cjk, b);
+    emptyFolder.Add(empty);
+    emptyFolder.AddRatios(empty, b);
+  }
+  PrintSummary("program", program);
   if (!bare.empty()) {
-    PrintFigure("b4r_bare_idle_ms", Median(bareIdle));
-    PrintFigure("b4r_bare_rss_mb", Median(bareResident));
-    PrintFigure("b4r_idle_ratio", Median(idleRatio));
-    PrintFigure("b4r_rss_ratio", Median(residentRatio));
-    PrintFigure("b4r_cjk_idle_ms", Median(cjkIdle));
-    PrintFigure("b4r_cjk_rss_mb", Median(cjkResident));
-    PrintFigure("b4r_cjk_idle_ratio", Median(cjkIdleRatio));
-    PrintFigure("b4r_cjk_rss_ratio", Median(cjkResidentRatio));
-    PrintFigure("b4r_empty_idle_ms", Median(emptyIdle));
-    PrintFigure("b4r_empty_rss_mb", Median(emptyResident));
-    PrintFigure("b4r_empty_idle_ratio", Median(emptyIdleRatio));
-    PrintFigure("b4r_empty_rss_ratio", Median(emptyResidentRatio));
+    PrintSummary("bare window", bareWindow);
+    PrintSummary("bare window with Chinese", chineseWindow);
+    PrintSummary("program, empty data folder", emptyFolder);
+  }
+  PrintMedians("b4_", program);
+  if (!bare.empty()) {
+    PrintMedians("b4r_bare_", bareWindow);
+    PrintRatios("b4r_", program);
+    PrintMedians("b4r_cjk_", chineseWindow);
+    PrintRatios("b4r_cjk_", chineseWindow);
+    PrintMedians("b4r_empty_", emptyFolder);
+    PrintRatios("b4r_empty_", emptyFolder);
   }
   return 0;
 }
